The Verdict tests spell out all four arguments of judge in each call, although the start registers are always regs and most runs also end with regs and the sensor off. The one argument that makes a case interesting, such as a changed register or a sensor left on, is hard to pick out among the repeated ones. Make each Verdict case state only what sets its run apart from a clean one. Every check, with its expected result and reason text, must stay as it is, and judge itself must not change.

The three Verdict tests call judge fifteen times. judge takes the list of instance outcomes, the registers at start, the registers at end and a flag for a sensor left enabled. In all fifteen calls the second argument is regs. In ten of them the remaining arguments are regs and false, so the tail "regs, regs, false" carries no information about the case. Three calls pass different end registers, and two pass true for the flag.

The repetition costs most in EachWayOfEndingBadlyHasItsReason, where nearly every line has the same shape. A reader who wants to know why one line expects "the sensor was left enabled" has to compare its argument list with the neighbouring lines and notice that the final false has become true. The start and end registers also have the same type and sit side by side, so the reader has to remember which position is which in every call that changes one of them.

I want a small static function in the test file, next to the existing regs constant, that supplies the usual surroundings of a run. verdict_of takes the outcomes first, then the end registers with regs as the default, then the enabled flag with false as the default. It always passes regs as the start registers, because no test here varies them. The order of the two optional parameters follows the order in judge. A register case then needs only one extra argument, and the sensor case has to name regs before true, which is acceptable since it applies to a single run.

The obvious alternative is to give judge itself default arguments, but that is the wrong place. judge is declared in the header for the rest of the program, and a default of false for the enabled flag would let a real caller forget to report a sensor that is still on. Defaults are harmless in a test file, where the clean run is the natural baseline. A table of cases is another option, but it would separate the comments from the cases they explain, and a failing check would no longer point at the line of its own case unless extra messages were added.

Two examples show that the values reaching judge stay the same. For a SIGHUP instance followed by one that exits with 0, the present call passes the two outcomes, regs, regs and false. The shorter call passes only the outcomes, and the defaults fill in the same regs and false, so the run is still expected to be ok. For the run that ends with register 1 at 0x31, the braced map becomes the second argument of verdict_of and arrives as the third argument of judge. The start value is still 0x22 from regs, so the expected text remains "register 1 ended 0x31, began 0x22".

The braced arguments deserve a check, because they rely on the parameter types. verdict_of declares the same const references to a vector of instance_outcome and to a map of uint32_t as judge does, so the empty list, the list holding a default instance_outcome and the nested register lists convert exactly as they do now. Lifetimes are safe too: a temporary map lives until the end of the full expression, and verdict is returned by value. The default argument refers to regs, so the function has to follow that constant in the file.

The left-enabled run is judged twice today with identical arguments, once for its reason and once for ok. I would judge it once, keep the result in a local verdict and check both fields of it. Both checks then visibly concern the same run, and neither is lost. The comment in ACleanRunIsOk that explains the parameters of judge belongs with verdict_of afterwards, since that becomes the one place where judge is called with all of them. The test itself keeps the remark that a good run has an empty reason.

No new cases are needed, because this is a rearrangement of the existing ones. What matters is that each expected text and each ok check survives, including the SIGTERM case that must not be excused and the case where a replaced instance leaves a changed register behind. The expectations themselves are the safeguard: if verdict_of mixed up the start and end registers, the register reasons would probably swap their "ended" and "began" values and those checks would fail.

@@ -282,11 +282,19 @@
 // Serves as both the start and end registers for runs that leave the registers as they found them.
 static const std::map<uint32_t, uint32_t> regs = {{0, 3}, {1, 0x22}};
 
+// judge takes every instance's outcome in order, the registers at start and at end, and whether
+// the sensor was left enabled. Every run here starts with regs. Unless a test says otherwise, it
+// also ends with them and with the sensor off.
+static verdict verdict_of(const std::vector<instance_outcome> &instances,
+                          const std::map<uint32_t, uint32_t> &end = regs, bool enabled = false)
+{
+    return judge(instances, regs, end, enabled);
+}
+
 TEST(Verdict, ACleanRunIsOk)
 {
-    // judge takes every instance's outcome in order, the registers at start and at end, and
-    // whether the sensor was left enabled. A good run has an empty reason.
-    verdict v = judge({exited(0)}, regs, regs, false);
+    // A good run has an empty reason.
+    verdict v = verdict_of({exited(0)});
     EXPECT_TRUE(v.ok);
     EXPECT_EQ(v.reason, "");
 }
@@ -296,30 +304,31 @@
     instance_outcome init = exited(0);
     init.init_failed = true;
     // Instances are numbered from 1 in the reasons.
-    EXPECT_EQ(judge({init}, regs, regs, false).reason, "instance 1: start-up failed (daemon_init failed, exit)");
-    EXPECT_EQ(judge({signalled(SIGSEGV)}, regs, regs, false).reason, "instance 1 was ended by SIGSEGV");
+    EXPECT_EQ(verdict_of({init}).reason, "instance 1: start-up failed (daemon_init failed, exit)");
+    EXPECT_EQ(verdict_of({signalled(SIGSEGV)}).reason, "instance 1 was ended by SIGSEGV");
     // SIGHUP on the last instance is a failure, since no later instance replaced it.
-    EXPECT_EQ(judge({exited(0), signalled(SIGHUP)}, regs, regs, false).reason, "instance 2 was ended by SIGHUP");
-    EXPECT_EQ(judge({exited(4)}, regs, regs, false).reason, "instance 1 exited with status 4");
+    EXPECT_EQ(verdict_of({exited(0), signalled(SIGHUP)}).reason, "instance 2 was ended by SIGHUP");
+    EXPECT_EQ(verdict_of({exited(4)}).reason, "instance 1 exited with status 4");
     // A default outcome, with neither an exit code nor a signal, reads as an instance that did not
     // run.
-    EXPECT_EQ(judge({instance_outcome{}}, regs, regs, false).reason, "instance 1 did not run");
-    EXPECT_EQ(judge({}, regs, regs, false).reason, "no daemon ran");
-    EXPECT_EQ(judge({exited(0)}, regs, {{0, 3}, {1, 0x31}}, false).reason, "register 1 ended 0x31, began 0x22");
+    EXPECT_EQ(verdict_of({instance_outcome{}}).reason, "instance 1 did not run");
+    EXPECT_EQ(verdict_of({}).reason, "no daemon ran");
+    EXPECT_EQ(verdict_of({exited(0)}, {{0, 3}, {1, 0x31}}).reason, "register 1 ended 0x31, began 0x22");
     // A register absent at the start counts as 0x0 there, so one that appears with value 1 is a
     // change.
-    EXPECT_EQ(judge({exited(0)}, regs, {{0, 3}, {1, 0x22}, {5, 1}}, false).reason, "register 5 ended 0x1, began 0x0");
-    EXPECT_EQ(judge({exited(0)}, regs, regs, true).reason, "the sensor was left enabled");
-    EXPECT_FALSE(judge({exited(0)}, regs, regs, true).ok);
+    EXPECT_EQ(verdict_of({exited(0)}, {{0, 3}, {1, 0x22}, {5, 1}}).reason, "register 5 ended 0x1, began 0x0");
+    verdict left_on = verdict_of({exited(0)}, regs, true);
+    EXPECT_EQ(left_on.reason, "the sensor was left enabled");
+    EXPECT_FALSE(left_on.ok);
 }
 
 TEST(Verdict, AnInstanceReplacedByALaterOneIsNoFailureByItself)
 {
     // SIGHUP and SIGKILL are excused on an instance followed by a later one, but SIGTERM is not.
-    EXPECT_TRUE(judge({signalled(SIGHUP), exited(0)}, regs, regs, false).ok);
-    EXPECT_TRUE(judge({signalled(SIGKILL), signalled(SIGHUP), exited(0)}, regs, regs, false).ok);
-    EXPECT_FALSE(judge({signalled(SIGTERM), exited(0)}, regs, regs, false).ok);
+    EXPECT_TRUE(verdict_of({signalled(SIGHUP), exited(0)}).ok);
+    EXPECT_TRUE(verdict_of({signalled(SIGKILL), signalled(SIGHUP), exited(0)}).ok);
+    EXPECT_FALSE(verdict_of({signalled(SIGTERM), exited(0)}).ok);
     // What it left behind still counts.
-    EXPECT_EQ(judge({signalled(SIGHUP), exited(0)}, regs, {{0, 3}, {1, 0x31}}, false).reason,
+    EXPECT_EQ(verdict_of({signalled(SIGHUP), exited(0)}, {{0, 3}, {1, 0x31}}).reason,
               "register 1 ended 0x31, began 0x22");
 }
